When a player stays stuck, the hint in the word game never gets any stronger: the box keeps the same pulse however long it lasts. A child who does not know the missing letter learns only where it goes. A hint that stays on one box should help more as time passes. In every mode, the word should be spoken again after each eight seconds of the hint. In the fill-in-the-blanks mode, after sixteen seconds the missing letter should also appear on the pulsing box while that box is empty, and disappear when the hint ends.

The hint is a single effect today. OnFrame adds the frame time to m_hintTime, derives a beat from it and writes the resulting scale to m_hintBox. Nothing else reads the time, so a hint that has run for a minute says exactly what it said in its first second: this box is empty.

The numbers show it. With the default hintRate of 1.5 and hintPulse of 0.12, the scale at a third of a second is 1.12, because that is half a beat. At eight and a third seconds, twelve and a half beats have passed and the scale is 1.12 again. The player who needs help most gets no new information from waiting.

There are two kinds of help that this class can give with what it already has. The first is the spoken word: the base class offers PlayAudio, which probably plays the sound of the word being asked. That suits every mode, and above all the one that hides the picture and leaves only the sound. The second is the missing letter itself. In the fill-in mode, each copied box has a text widget on its second child, which prints the given letters and is switched off on the blanks. A blank box therefore already carries a place for its letter.

I limit the printed letter to the fill-in mode. Only there does InitializeBoxes take charge of that widget, by switching it off on every blank. In the other modes I don't know that the widget is free to use, and printing letters one by one would also undo the point of asking for the whole word. Those modes get the repeated speech and nothing more.

The time to measure is m_hintTime, since ActivateFirstHint sets it to zero when the hint moves to another box and leaves it alone when the same box is chosen again. That early return was written to keep the beat steady, but it matters more now: without it, frequent reports would restart the clock and the stronger help would never arrive. A hint on a new box starts with the plain pulse again, which is right, because the player has just made progress or changed the tiles.

I count seconds and not beats. hintRate is a configured field with a range that starts at 0, and a rate of 0 would give a beat count that never rises. In seconds, such a screen still gets the spoken word and the letter, even though its box stands still. The limits are constants in this file, because configured fields would need new members in the class and the present need doesn't justify that.

For the speech I compare the number of whole eight-second periods before and after the frame's time is added. Going from 7.99 to 8.01 seconds takes that number from 0 to 1, so the word is spoken; going from 8.01 to 8.03 leaves it at 1, so it is not. A very long frame, say from 1 to 21 seconds, moves the number from 0 to 2 and still speaks once. This needs no extra flag to remember that the word was already said.

For the letter I need to know which one belongs in the pulsing box. After the boxes are built, targetWord holds only the missing letters, and the given boxes are kept out of the list. Position n in correctBoxes therefore matches position n in targetWord. For "plane" with blanks at 0 and 3, targetWord becomes "pn". If the first box is filled and the hint sits on the second one, its index is 1 and the letter is "n". At 17 seconds the present code only scales that box; the new code also prints "n" on it.

The pulsing box may receive its tile while the hint is still running, because a single leftover neither starts nor stops a hint. The printed letter would then probably be drawn together with the letter of the tile. So I decide the widget's state again in every frame after the limit: it is on while the box's Letter() is empty and off otherwise. If the tile is taken away again, the print comes back by itself.

One trap is in how TextBox finds its text field: it takes the first text widget on the box or below it. On a template whose tile picture has no text of its own, that could be the very widget I want to print with. Writing the hint there would make Letter() non-empty, and the game would take the box for a filled one. I compare the two pointers and skip the print when they are the same. Such a box keeps its pulse and the speech.

Ending the hint must undo the print as well as the scale. DeActivateHints is the place for it, since it already restores the scale and clears m_hintBox. In the fill-in mode it switches the widget off, which is the state InitializeBoxes gave each blank. In the other modes it leaves the widget alone, as the hint has not touched it there. It doesn't need to clear the text, because a switched-off widget shows nothing and the next print sets its text first.

The lookup of the second child's text is now needed in three places: when the boxes are built, when the letter is printed and when it is erased. I move it into one small function local to this file, so that all three agree on which widget is meant. The rule itself stays the same: the text on the second child, or null when there are fewer than two children. The fill-in mode's number also gets a name, since three conditions now depend on it.

The pulse keeps its formula and its timing, and which box is hinted doesn't change either. During the first eight seconds, a hint behaves as it does now. The comments that explain why the same box keeps its hint, and why a single leftover lets it run on, should mention the help that depends on the time.

A test in fixed-step mode can pin most of this. It should start a hint in the fill-in mode, step to just under sixteen seconds and find the second child's text still disabled, then step past the limit and find it enabled with the right letter. Giving the box a letter should disable the text on the next frame, and DeActivateHints should leave it disabled and the scale at 1. A further case should run another mode past sixteen seconds and check that the second child's text is unchanged. The rate of 0 deserves a case too, because it is the one that separates seconds from beats.

@@ -3,6 +3,8 @@
  * the player is stuck. For game index 3 some letters are printed on their boxes and the rest are
  * left blank, after which the target word shrinks to the missing letters alone. The hint keeps a
  * pointer to one of the boxes, so it has to be dropped before the boxes are destroyed.
+ * A hint that stays on one box gives more help with time: the word is spoken again at regular
+ * intervals, and for game index 3 the missing letter is finally printed on the box.
  */
 #include "games/fill_in_game_manager.h"
 
@@ -23,6 +25,62 @@
 
 namespace English {
 
+namespace {
+
+// The value of Constants::gameIndex for the fill-in-the-blanks mode.
+constexpr int kFillInGame = 3;
+
+// How the hint grows stronger while it stays on one box. Both are seconds of the hint's own time and
+// not beats, so that a screen with a `hintRate` of 0 gets the same help.
+constexpr float kSpeakPeriod = 8.0f;
+constexpr float kPrintLetterAfter = 16.0f;
+
+// The text printed on a box itself, apart from the letter of the tile laid on it: the text widget
+// of the box's second child, or null when the box has none.
+platform::widgets::Text* PrintedText(const platform::Object& box) {
+    const auto& children = box.Children();
+    if (children.size() < 2)
+        return nullptr;
+    return children[1]->GetComponent<platform::widgets::Text>();
+}
+
+// True when a whole number of periods is reached between `before` and `now`. A long frame that
+// passes several of them still counts once.
+bool ReachesPeriod(float before, float now, float period) {
+    return std::floor(now / period) > std::floor(before / period);
+}
+
+// Prints on `hintBox` the letter that belongs there, and takes the print away while the box holds
+// a found letter. `letters` has one letter for each of `boxes`, in the same order.
+void PrintMissingLetter(const std::vector<Orvo::TextBox>& boxes, const std::string& letters,
+                        const platform::Object& hintBox) {
+    const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const Orvo::TextBox& candidate) {
+        return candidate.boxObject == &hintBox;
+    });
+    if (box == boxes.end())
+        return;
+    const auto position = static_cast<std::size_t>(box - boxes.begin());
+    if (position >= letters.size())
+        return;
+    platform::widgets::Text* printed = PrintedText(hintBox);
+    // A box with a single text widget shows its found letter there. A hint written into it would
+    // make the box look filled, so such a box goes without the print.
+    if (!printed || printed == box->textField)
+        return;
+    const bool missing = box->Letter().empty();
+    if (missing)
+        printed->SetText(std::string(1, letters[position]));
+    printed->SetEnabled(missing);
+}
+
+// Puts the print of a blank box back to how the box was built: switched off.
+void ErasePrintedLetter(const platform::Object& box) {
+    if (auto* printed = PrintedText(box))
+        printed->SetEnabled(false);
+}
+
+}  // namespace
+
 int GameManager::selectedLevel = 0;
 
 // The box count comes from `word` but the blanks are drawn from `targetWord`, so for game index 3
@@ -34,7 +92,7 @@
 void GameManager::InitializeBoxes(std::vector<Orvo::TextBox>& boxes, platform::Object* box, int boxCount,
                                   bool forCorrect) {
     boxes.clear();
-    const bool fillIn = forCorrect && Constants::gameIndex == 3;
+    const bool fillIn = forCorrect && Constants::gameIndex == kFillInGame;
     // The blanks are chosen before the boxes are laid out, because the loop below reads
     // `blankWord` to tell given letters from missing ones.
     if (fillIn)
@@ -45,9 +103,7 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
         platform::Object* copy = row[i];
         if (fillIn) {
-            platform::widgets::Text* given = nullptr;
-            if (copy->Children().size() > 1)
-                given = copy->Children()[1]->GetComponent<platform::widgets::Text>();
+            platform::widgets::Text* given = PrintedText(*copy);
             // A position past the end of `blankWord` counts as blank, so an empty target word
             // gives only ordinary boxes.
             const bool blank = i >= blankWord.size() || blankWord[i] == '_';
@@ -61,13 +117,15 @@
                 filledBoxes.push_back(copy);
                 continue;
             }
+            // Only switched off, because a long hint prints the missing letter with it.
             if (given)
                 given->SetEnabled(false);
         }
         boxes.emplace_back(*copy, "");
     }
     // From here on `targetWord` holds only the letters to be laid: "plane" with positions 0 and 3
-    // blank has `blankWord` "_la_e" and becomes "pn".
+    // blank has `blankWord` "_la_e" and becomes "pn". Each letter then has the same position as its
+    // box in `boxes`, which is how the hint finds the letter to print.
     if (fillIn)
         targetWord = GetTargetWord();
 }
@@ -143,7 +201,8 @@
 }
 
 // Two or more leftovers with letters still missing start the hint, and none stops it. A single
-// leftover changes nothing, so a running hint goes on.
+// leftover changes nothing, so a running hint goes on, and so does the time that decides how much
+// help it gives.
 void GameManager::AfterReport(const Orvo::LetterMatch& match, int shownLeftovers) {
     if (shownLeftovers >= 2 && match.foundCount < static_cast<int>(targetWord.size()))
         ActivateFirstHint();
@@ -159,24 +218,31 @@
             break;
         }
     }
-    // The same box keeps its pulse, since restarting it at each report would make the beat jump.
+    // The same box keeps its pulse, since restarting it at each report would make the beat jump
+    // and would put off the spoken word and the printed letter again and again.
     // When no box is empty, `first` is null and the code below simply ends the hint.
     if (first == m_hintBox)
         return;
     DeActivateHints();
     m_hintBox = first;
+    // Another box starts with the plain pulse; the stronger help has to be waited for again.
     m_hintTime = 0.0f;
 }
 
 void GameManager::DeActivateHints() {
-    if (m_hintBox)
+    if (m_hintBox) {
         m_hintBox->transform().scale = {1.0f, 1.0f, 1.0f};
+        // In the other modes the hint never prints, so the box's own text is left alone there.
+        if (Constants::gameIndex == kFillInGame)
+            ErasePrintedLetter(*m_hintBox);
+    }
     m_hintBox = nullptr;
 }
 
 void GameManager::OnFrame() {
     if (!m_hintBox)
         return;
+    const float before = m_hintTime;
     m_hintTime += runtime().clock().FrameTime();
     // The beat rises from 0 to 1 and back, `hintRate` times a second, and starts at 0 so the box
     // grows from its normal size. With a rate of 1 and a pulse of 0.2, the scale is 1.2 after half
@@ -184,6 +250,14 @@
     const float beat = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * hintRate * m_hintTime);
     const float scale = 1.0f + hintPulse * beat;
     m_hintBox->transform().scale = {scale, scale, 1.0f};
+    // The pulse only tells where a letter is missing. A player who is still stuck hears the word
+    // again, and in the fill-in mode finally sees the letter to look for.
+    if (ReachesPeriod(before, m_hintTime, kSpeakPeriod))
+        PlayAudio();
+    // Done in every frame from then on, because the box may get its letter, or lose it again,
+    // while the hint is running.
+    if (Constants::gameIndex == kFillInGame && m_hintTime >= kPrintLetterAfter)
+        PrintMissingLetter(correctBoxes, targetWord, *m_hintBox);
 }
 
 void GameManager::PressedBackButton() {
